In the player detail panel, a sighted player can judge the selected player's condition only by the length of the bar, so close values are hard to compare. Hovering over the bar or its caption should show the percentage, and a cleared panel should show none.

In Show, the condition reaches the screen only through bar_->resize, which turns v.conditionTwips into a pixel width. NameConditionBar then gets the same twips and, as I know it, stores a text with the caption and a rounded percentage as the accessible name of bar_. A screen reader therefore gets a number, while somebody looking at the panel has to estimate it. Two players a few percent apart differ by only a few pixels.

I want a tooltip that repeats the accessible text, because the wording and rounding already exist there, and reading bar_->accessibleName() keeps the two from drifting apart. A permanent number beside the bar would also work, but it would widen the row and probably disturb the screen's layout. The caption and the track are not members, so I look them up by their object names, ConditionCaption and ConditionTrack. The bar itself needs no tooltip, because Qt passes a tooltip event from a child without one to its parent, which is the track.

Take a player whose conditionTwips is 1000. The bar is 67 pixels wide at 15 twips per pixel, and hovering shows nothing today. With the change, hovering over the caption, the bar or the empty part of the track should show "体力 67%", given a full bar of 1500 twips. Clear needs its own handling: it calls NameConditionBar(0), so copying the accessible name there would announce 0% for nobody. It passes an empty QString instead, which removes the tooltip. A selected player whose condition really is 0 still gets a tooltip with 0%.

Qt offers a widget's tooltip as its accessible description when no description is set, so some screen readers may read the percentage twice on the track; I accept that. A test should call Show, compare the tooltips of both named widgets with ConditionBar()->accessibleName(), then call Clear and expect both tooltips to be empty. The existing checks on the Force label texts are unaffected, since those setText calls stay as they are.

@@ -19,6 +19,15 @@
 
 const QColor kBarColour(255, 64, 64);
 const QColor kBarTrackColour(255, 255, 255);
+
+// Sets what hovering over the condition's caption or track shows; an empty text shows nothing.
+// The bar has no tooltip of its own, so over the bar Qt shows that of the track around it.
+void SetConditionToolTip(QWidget *panel, const QString &text) {
+    for (const QString &name :
+         {QStringLiteral("ConditionCaption"), QStringLiteral("ConditionTrack")}) {
+        if (auto *part = panel->findChild<QWidget *>(name)) part->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +122,9 @@
     // Only the width changes; the height set in the constructor is kept.
     bar_->resize(TwipsToPixels(v.conditionTwips), bar_->height());
     NameConditionBar(v.conditionTwips);
+    // The tooltip repeats the bar's accessible name, so the eye and a screen reader get the same
+    // percentage.
+    SetConditionToolTip(this, bar_->accessibleName());
     style_->setText(FromUtf8(v.style));
     SetTextColour(style_, ColorFromRgb(v.styleColour));
     salary_->setText(FromUtf8(v.salary));
@@ -124,6 +136,8 @@
     graphs_->MakeGraph(HexaGraph::Levels{});
     bar_->resize(0, bar_->height());
     NameConditionBar(0);
+    // No tooltip rather than "0%": without a player there is no condition to tell.
+    SetConditionToolTip(this, QString());
     style_->clear();
     salary_->clear();
     age_->clear();
